The test for windows opened on unreadable tables renames a table away and back, but a rename that the engine refuses does not stop it, although the comment says it does. The loop carries on with the table in the wrong state, so the log fills with misleading failures about message boxes. The check on 请假类别组合框 likewise crashes the run when the combo box is missing. A refused rename should end the test with the statement and the engine's message, and a missing combo box should be an ordinary failure. Please cover refused renames with a test too.

The cause is a property of googletest's fatal assertions. `raw` is a `void` member function that wraps `sqlite3_exec` in `ASSERT_EQ`, and its comment says that a failing statement ends the current test function. An `ASSERT_` macro only returns from the function it is written in, and here that function is `raw`. The loop body that called `raw` gets control back, checks nothing and goes on to the next statement.

Take the first rename, 考勤基础资料 to 改名表, and suppose the engine refuses it. Under the present lines `raw` records one failure and returns, and `c.open()` then opens the window on a table that is still readable. No error box is expected from such a window, so the comparison with `QList<Messages::Box>{c.said}` fails as well, which reads as if the window had swallowed the error. The second `raw` then tries to rename 改名表 back, and that fails because no such table exists. One cause gives at least three failures, and the most prominent one blames the program.

A refused second rename is worse, because the damage outlives the case. The table stays under the name 改名表, so the window opened again with the table supposedly back cannot read it. The next case then tries to use 改名表 as its target while that name is taken, or looks for a table that is no longer there. The test still ends red, so no fault of the program is hidden. The cost is in the diagnosis, since the first useful message is buried under ones that follow from it.

The decision to stop therefore has to be made in the test body. One way is to keep `raw` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every later caller remembering the wrapper, and nothing in the signature of `raw` suggests it. I prefer a function that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so that ignoring the outcome draws a compiler warning. The caller writes `ASSERT_TRUE` around it, and the early return then leaves the test function itself.

Both calls of `raw` build the same kind of statement, with a nested `QByteArray` construction around a concatenation. Since renaming is all that is done with it, I make the function `renameTable(from, to)` and let it compose the `alter table` text once. It still goes straight to the sqlite3 handle, so the reason given in the class comment stays valid. I include `QByteArray` explicitly, because the type now appears in a signature.

With the new lines, the same refused first rename gives one failure that holds the whole statement, `alter table 考勤基础资料 rename to 改名表`, followed by a colon and the text from `sqlite3_errmsg`. The test returns there and opens no window. When the second rename is refused, the window is already open, and leaving the scope destroys it through its `unique_ptr`. Ending the whole test rather than skipping one case is right, because the later cases depend on the tables having their proper names. The fixture gives each test a fresh database, so a table left under 改名表 does not reach another test.

The combo box check has the same kind of flaw. It calls `count()` directly on the result of `findChild`, which is a null pointer when no `QComboBox` has the object name 请假类别组合框. If that name changes, the present line dereferences null and probably takes the whole test program down. In the new lines the pointer is asserted first and the count is compared with 0 afterwards. Here the `ASSERT_NE` only needs to leave the lambda, since nothing later in the loop depends on the combo box. The loop can safely go on to the next case.

The failure path of the renaming function never runs while everything works, which is how a wrong comment about it could stand. I therefore add a test with two renames that SQLite refuses for different reasons. One names a source table that does not exist, 没有这张表. The other renames 考勤基础资料 to 缺勤类别, a name that is already taken. Each must return a failed result whose message contains both names, because the statement is part of the message.

The same test should also show that a refused rename leaves the database as it was. Afterwards `readItems()` must still return a value, the session must still find 缺勤类别, and it must not find 改名表. I do not compare the engine's own wording, since it belongs to SQLite and may differ between versions. The two names come from our own statement, so they are safe to expect.

When both renames succeed, the order of events in the loop does not change. The table goes away, the window opens, and the name is restored before the boxes are compared. The expected boxes and the column checks keep their present values. Only the comments need to follow: the class comment names the new function, and the false sentence about ending the test gives way to one that says why the caller has to assert.

@@ -15,6 +15,7 @@
 #include "attendance/AttendanceYearReportDialog.h"
 #include "ui/Grid.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <functional>
 #include <memory>
@@ -26,14 +27,18 @@
 
 namespace {
 
-// raw runs SQL through the sqlite3 handle directly, so renaming a table does not pass through the
-// program's own reads or reports.
+// renameTable goes through the sqlite3 handle directly, so renaming a table does not pass through
+// the program's own reads or reports.
 class OpeningReads : public attendancetest::AttendanceFixture {
 protected:
-    void raw(const char* sql)
+    // A failure holds the statement and the engine's message. The caller has to assert the result:
+    // an ASSERT_ in here would leave this function only, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult renameTable(const QByteArray& from, const QByteArray& to)
     {
-        // A failing statement ends the current test function with the engine's message.
-        ASSERT_EQ(sqlite3_exec(db().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db().handle());
+        const QByteArray sql = QByteArray("alter table ") + from + " rename to " + to;
+        if (sqlite3_exec(db().handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql.constData() << ": " << sqlite3_errmsg(db().handle());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +73,11 @@
          categories, {}},
         {"缺勤查询", "缺勤类别", [] { return std::make_unique<AbsenceQueryDialog>([](const AbsenceListFilter&) {}); },
          categories,
-         [](QWidget* w) { EXPECT_EQ(w->findChild<QComboBox*>(u"请假类别组合框"_s)->count(), 0); }},
+         [](QWidget* w) {
+             const QComboBox* box = w->findChild<QComboBox*>(u"请假类别组合框"_s);
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->count(), 0);
+         }},
         {"缺勤登记", "缺勤类别", [] { return std::make_unique<AbsenceRegistrationDialog>(); }, categories, {}},
     };
     for (const Case& c : cases) {
@@ -77,9 +86,11 @@
         testsupport::ScriptedMessages messages;
         // Renames the table so the window's read fails, then restores the name before any check,
         // so the reopen and the next case read it normally.
-        raw(QByteArray(QByteArray("alter table ") + c.table + " rename to 改名表").constData());
+        // A rename that fails ends the whole test: the checks after it, and the later cases, count
+        // on the table being where it should be.
+        ASSERT_TRUE(renameTable(c.table, "改名表"));
         std::unique_ptr<QWidget> window = c.open();
-        raw(QByteArray(QByteArray("alter table 改名表 rename to ") + c.table).constData());
+        ASSERT_TRUE(renameTable("改名表", c.table));
         // Exactly one error box per window, with the text for the table that failed.
         EXPECT_EQ(messages.shown(), QList<Messages::Box>{c.said});
         if (c.opened)
@@ -93,4 +104,29 @@
     }
 }
 
+TEST_F(OpeningReads, ARenameTheEngineRefusesIsReportedAndChangesNothing)
+{
+    struct Refused {
+        const char* from;
+        const char* to;
+    };
+    const Refused refused[] = {
+        {"没有这张表", "改名表"},       // there is no such table
+        {"考勤基础资料", "缺勤类别"},   // the new name is taken
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.from);
+        const ::testing::AssertionResult renamed = renameTable(r.from, r.to);
+        EXPECT_FALSE(renamed);
+        // The statement is part of the message, so a failure tells which rename it was.
+        const QByteArray message(renamed.message());
+        EXPECT_TRUE(message.contains(r.from));
+        EXPECT_TRUE(message.contains(r.to));
+    }
+    // The tables are still there under their own names.
+    EXPECT_TRUE(readItems().has_value());
+    EXPECT_TRUE(db().hasTable(u"缺勤类别"_s));
+    EXPECT_FALSE(db().hasTable(u"改名表"_s));
+}
+
 }  // namespace
